When a DME or TACAN row is joined to a VOR or NDB, the import report does not say what the joined station shows differently from that row. A VOR's channel comes from its own frequency, so a DME row on another channel loses its channel without a word. A DME several miles from its station is likewise shown at the station's position.

The operator should get a note for each such difference on a station that is listed. It should give the DME row's line and name the station. The navaid list itself must stay as it is.

A code-13 row that finds a station of its identifier gives up its own existence at the merge. The present lines do two things there. They set `home->kind` through `withDme`, and for an NDB they store the row in `home->dme`. For a VOR no pointer to the row is kept, and the distance between the two is not kept for either family. After that point the program can no longer say what the DME row held.

The comment in `Candidate` explains why a VOR needs no pointer: its own frequency gives its channel. That is a sound rule for building the record, but it assumes that the two rows agree. If they do not, the station's frequency wins and nobody learns of it. The opening comment promises that what is altered goes into the `ImportReport`, and here a channel is altered without any report.

Position has the same problem. `kCollocatedNm` is 10, so a DME can lie miles from the station it joins, while the station has one position. A DME measures distance from its own antenna, so a planner working from the station's position is off by up to that separation. The merge is still reasonable, but the operator should know about it.

Take a VOR at line 4 on 11400, which is 114.00 MHz, and a DME row at line 9 with the same identifier and place on 11390. By the standard pairing 114.00 MHz is channel 87 and 113.90 MHz is channel 86. Today the station becomes a VOR-DME on channel 87 and line 9 leaves no trace at this merge. With the new lines the report also gets a note at line 9: "DME channel 86 (113900 kHz) shown as 87, paired with the 114000 kHz of the VOR-DME at line 4".

For the second case, take an NDB at 41.00 north and its DME at 41.05 on the same meridian. A degree of latitude is 60 nm, so they are 3.0 nm apart. Today the result is an NDB-DME at the NDB's position with no remark. The new note reads "DME 3.0 nm from the NDB-DME at line 4 shown at its position", if the NDB stands at line 4. There is no channel note, because an NDB takes its channel from that very DME row.

I keep the merged rows in the candidate as a small list of row and distance. A single pointer would be shorter, but a VOR can probably take more than one code-13 row, for example a DME and a TACAN, and a single pointer would remember only the last. I leave `dme` alone, since its being null for a VOR is a documented meaning that the record building probably relies on.

Writing the notes directly at the merge would be simpler, but it would be too early. The station can still be refused or lose its identifier to another one, and the report describes its notes as being about rows that were imported. So I collect them in the loop that fills `db.navaids`, next to the count in `report.kept`. A note then always speaks of a station that is in the list.

That place also gives me the finished record. I compare `pairedChannel` of the DME row with `entry.navaid.dmeChannel`, the value that is actually written, instead of deriving the station's channel a second time. For an NDB-DME the two agree by construction, so the channel check needs no branch on the family.

The comparison is between channel numbers and not between frequencies. X and Y channels share a number, so 113.90 and 113.95 MHz both give 86, and the record holds only the number. Nothing shown has changed in that case, so a note would be noise. If the DME row's frequency pairs with no channel at all, `pairedChannel` returns 0, and the note says "without a channel" instead of naming a channel 0.

The position note needs a threshold, because antennas of one site are rarely at exactly the same coordinates. I choose 1 nm, with a strict comparison, so a DME at exactly 1 nm is still treated as being at the station. This is a judgement rather than a rule from the data, so it gets its own named constant beside `kCollocatedNm`. The distance is printed to a tenth of a mile, which is enough to judge the matter and avoids the six decimals of `std::to_string` on a double.

The list loop runs in identifier order, while someone checking notes against the data file works by line number. I therefore gather the new notes in a local vector, sort them by line and append them to the report. The sort is stable, so a DME row that earns both notes keeps the channel note before the position note. Notes already in the report are neither moved nor reworded.

One detail matters for a clean import. Indexing `report.notes` with `kFile` creates an entry even if nothing is pushed. By appending inside a loop over the gathered notes, I touch the map only when there is something to say, so these lines leave no empty entry behind.

The effect on callers is limited to the report. The importer passes its own report and gets the additional notes, and the benchmarks hand in a scratch report. The signature of `buildNavaids` is unchanged. The new code does not touch the entries or the sentinel, so the navaid list and the counts by kind come out the same. Whether a summary prints notes under a heading that fits this wording still has to be checked.

A test should pin down the channel case with exact text and line, and a matching pair of rows at one place that gives no note. It should also cover a pair 50 kHz apart on one channel number, a DME frequency off the pairing, and an NDB with a DME a few miles away that gets the position note alone. Two more cases are worth having: a station that loses its identifier to a duplicate must give no such note, and two stations whose identifier order differs from their line order must give notes in line order.

@@ -3,8 +3,9 @@
  * merged into a VOR or NDB of the same identifier nearby or made stations of their own. encode
  * builds the records of a candidate or refuses it with a reason, and keepNearestPerKey leaves one
  * navaid per identifier, placed between the placeholders and the sentinel. What is passed over,
- * dropped or altered goes into the ImportReport. Candidates point into the caller's rows, which
- * must stay unchanged until the list is built.
+ * dropped or altered goes into the ImportReport, and so does what a listed station shows
+ * differently from a DME row merged into it: another channel, or a position some way off.
+ * Candidates point into the caller's rows, which must stay unchanged until the list is built.
  */
 #include "tools/navimport/navaids.h"
 
@@ -24,6 +25,10 @@
 
 // A code-13 row this close to a VOR or NDB of its identifier is its DME.
 constexpr double kCollocatedNm = 10;
+
+// A merged DME further than this from its station is noted: it measures distance from its own
+// antenna, while the record has the station's position alone. Antennas of one site are closer.
+constexpr double kSamePlaceNm = 1;
 
 bool endsWith(std::string_view s, std::string_view w) {
   return s.size() >= w.size() && s.substr(s.size() - w.size()) == w;
@@ -81,12 +86,21 @@
   return "";
 }
 
+// A code-13 row that became part of a station, and how far from the station it lies.
+struct MergedDme {
+  const NavRow* row = nullptr;
+  double nm = 0;
+};
+
 struct Candidate {
   const NavRow* row = nullptr;
   NavKind kind = NavKind::kVor;
   // Stays null for a VOR, whose own frequency gives its channel.
   const NavRow* dme = nullptr;  // the DME row merged into an NDB
   double centreNm = 0;
+  // Every row merged into the station, VOR or NDB, for the notes only. A VOR can have several,
+  // such as a DME and a TACAN.
+  std::vector<MergedDme> merged = {};
 };
 
 // The variation of the VOR nearest to a position, from every VOR of the file.
@@ -202,6 +216,41 @@
   return std::string(kindName(c.kind)) + " at line " + std::to_string(c.row->line);
 }
 
+// A VHF frequency in tens of kHz as text: 11390 is "113900 kHz".
+std::string kilohertz(int tenKhz) { return std::to_string(tenKhz) + "0 kHz"; }
+
+// A distance to the nearest tenth: 6.24 is "6.2 nm".
+std::string milesText(double nm) {
+  const long tenths = std::lround(nm * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " nm";
+}
+
+// What became of a merged row's channel in a record that shows another; empty when they agree.
+// Numbers are compared, not frequencies: the record does not tell X from Y, so 113.90 and 113.95
+// MHz are both channel 86. An NDB has its channel from the merged row and always agrees.
+std::string channelNote(const Candidate& c, const MergedDme& m, int shown) {
+  const int own = pairedChannel(m.row->frequency);
+  if (own == shown) return "";
+  const std::string was = own == 0 ? "without a channel" : "channel " + std::to_string(own);
+  return std::string(kindName(kindOf(*m.row))) + " " + was + " (" + kilohertz(m.row->frequency) + ") shown as " +
+         std::to_string(shown) + ", paired with the " + kilohertz(c.row->frequency) + " of the " + where(c);
+}
+
+// The same for its position; empty when the row lies at the station.
+std::string positionNote(const Candidate& c, const MergedDme& m) {
+  if (m.nm <= kSamePlaceNm) return "";
+  return std::string(kindName(kindOf(*m.row))) + " " + milesText(m.nm) + " from the " + where(c) +
+         " shown at its position";
+}
+
+// Adds what a station's record shows differently from the rows merged into it, each note at the
+// line of the merged row.
+void noteMerged(const Candidate& c, const NavaidRecord& n, std::vector<Problem>& notes) {
+  for (const MergedDme& m : c.merged)
+    for (const std::string& note : {channelNote(c, m, n.dmeChannel), positionNote(c, m)})
+      if (!note.empty()) notes.push_back({m.row->line, note});
+}
+
 }  // namespace
 
 const char* kindName(NavKind k) {
@@ -291,6 +340,8 @@
     if (home) {
       home->kind = withDme(home->kind, kindOf(*d));
       if (isNdb(home->kind)) home->dme = d;
+      // best is now the distance between the two.
+      home->merged.push_back({d, best});
     } else if (contains(region, d->lat, d->lon)) {
       cands.push_back({d, kindOf(*d), nullptr, distanceNm(d->lat, d->lon, cLat, cLon)});
     } else {
@@ -324,6 +375,7 @@
     p.station.name = "RESERVED";
     db.navaids.push_back(p);
   }
+  std::vector<Problem> mergeNotes;
   auto rankOf = [](const Encoded& e) {
     return KeyRank{e.entry.ident, rank(e.cand.kind), e.cand.centreNm, e.cand.row->line};
   };
@@ -335,7 +387,15 @@
     db.navaids.push_back(e->entry);
     // Counted after the duplicates are gone, so the counts match the list.
     ++report.kept[kindName(e->cand.kind)];
-  }
+    // Here for the same reason: a note speaks of a station that is in the list.
+    noteMerged(e->cand, e->entry.navaid, mergeNotes);
+  }
+  // The list is in identifier order, but notes are looked up by line. Stable, so that the notes of
+  // one row keep their order.
+  std::stable_sort(mergeNotes.begin(), mergeNotes.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  // Indexed inside the loop, so that an import without such notes gets no empty entry.
+  for (Problem& p : mergeNotes) report.notes[kFile].push_back(std::move(p));
   NavaidEntry sentinel;
   sentinel.ident = kSentinel;
   sentinel.station.name = "END";
